In the TestIsoDateTime parse test, the code that turns a parse result into comparable text is mixed in with the check itself. It starts from a provisional "none" that later branches overwrite, and it spells out the same date-time pattern twice, so the two copies can drift apart. Separate that conversion from the check and state the pattern once. Every comparison must give the same result as today.

At present parse() does two jobs. It calls IsoDateTime::parse, and it also works out how the optional QDateTime is written as text before QCOMPARE sees it. That second job begins with got set to "none", and two branches may then replace the value. Both branches repeat the test for a missing value, and both contain the literal yyyy-MM-ddTHH:mm:ss.zzz. If someone changes the precision in one branch and forgets the other, local results and UTC results are written differently, and the resulting failure looks like a parser fault when it is really a fault in the test.

I want the conversion in a function of its own, outcomeText, placed ahead of the class. It returns "none" straight away when the optional is empty, so the code after that point can rely on a value being present. The pattern is then held in one local constant that both remaining returns use. The order of the decisions matters only in that the empty case must come before parsed->timeSpec() is called, and the early return guarantees this.

A smaller step would be to keep everything in parse() and just hoist the pattern into a variable. That removes the repeated literal, but the overwritten "none" and the doubled check for a value stay. A private member of TestIsoDateTime would also work, but the conversion needs nothing from the object, so a free function is simpler. It belongs in an unnamed namespace because the unit tests of one room link into a single executable, where a helper with external linkage could clash with one of the same name in another test file. I keep the local variable got, so that a failing QCOMPARE still labels the actual value by that name.

The results do not move. For "2026-01-31T15:34:56+03:00" the parsed value is not in local time, so the present code takes the toUTC() branch and got becomes "2026-01-31T12:34:56.000"; outcomeText reaches its last return and gives the same string. For "2026-01-31T12:34:56.789", which has no zone, both versions give "local 2026-01-31T12:34:56.789". A text that the parser refuses, such as "yesterday", leaves got at its initial "none" today and hits the early return afterwards.

The comment about local results has to move with the branch it explains, because the reason still holds: converting such a value to UTC would hide that the text carried no zone. The new function also deserves a short comment tying its output to the expected column, since the two must agree on the form. No new case is needed, because the parser is called with the same argument and its result is still compared with expected. The existing rows should simply keep passing, and they are what pins the conversion down.

@@ -12,6 +12,25 @@
 #include <QtTest>
 
 #include <ctime>
+
+namespace {
+
+// A parse result in the form that the "expected" column uses, so that instants, local readings
+// and refusals are all compared as text.
+QString outcomeText(const std::optional<QDateTime> &parsed)
+{
+    if (!parsed)
+        return QStringLiteral("none");
+
+    const QString format = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+    // A local result is compared by its clock reading and marked as local; converting it to UTC
+    // would hide whether the zone was missing from the text.
+    if (parsed->timeSpec() == Qt::LocalTime)
+        return QStringLiteral("local ") + parsed->toString(format);
+    return parsed->toUTC().toString(format);
+}
+
+} // namespace
 
 class TestIsoDateTime : public QObject
 {
@@ -73,14 +92,7 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
 
-    const std::optional<QDateTime> parsed = IsoDateTime::parse(text);
-    QString got = QStringLiteral("none");
-    // A local result is compared by its clock reading and marked as local; converting it to UTC
-    // would hide whether the zone was missing from the text.
-    if (parsed && parsed->timeSpec() == Qt::LocalTime)
-        got = QStringLiteral("local ") + parsed->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    else if (parsed)
-        got = parsed->toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    const QString got = outcomeText(IsoDateTime::parse(text));
     QCOMPARE(got, expected);
 }
 
